IsPlainMp3 recognises two parts of a file by very little. A single zero byte counts as the padding of the tag, whatever follows it, and up to ten leftover bytes at the end of the tag are not looked at. Eleven set bits count as the first MPEG frame, so a run of 0xFF bytes passes as audio. Please recognise both properly: the padding should begin with zeros, as should a short remainder, and the audio should begin with a frame header whose version, layer, bit rate and sample rate are valid. Other files should no longer count as plain.

IsPlainMp3 promises that an MP3 file is laid out as most programs write it: the frames of the tag, then padding, then at once the first MPEG frame. Two of these parts are recognised by less than the file offers. I want the function to tell real padding and a real MPEG frame from bytes that merely start like them.

The first part is the padding. ArePlain peeks one byte at the current position and returns true as soon as that byte is zero, with the comment that this is the padding. Nothing after that byte matters. The loop also ends when at + kHeaderBytes reaches end, and then the function returns true without looking at what remains. Up to ten bytes can remain there, and they may hold anything.

The second part is the audio. IsPlainMp3 peeks two bytes at end and accepts them if the first is 0xFF and the three highest bits of the second are set. That is only the sync of an MPEG frame. The fields behind it, which say what kind of frame it is, are ignored, although each has a value that a usable header cannot contain.

Take a file whose tag is followed by FF FF FF FF. Today the first byte is 0xFF and 0xFF & 0xE0 is 0xE0, so the check passes. Read as one number of 32 bits, the version and the layer are both 3, which is valid, but the bit rate is 15, which is forbidden, so the new check refuses it. An ordinary header such as FF FB 90 64 has version 3, layer 1, bit rate 9 and sample rate 0. It passes today and still passes.

For the padding, take a position with plenty of the tag left, where the bytes are 00 41 42 43 and more text. Today the zero alone makes ArePlain return true. With the new check the ten bytes are not all zero, so the loop goes on to LengthOfFrame. That should return 0, because a frame ID consists of capital letters and digits, and ArePlain then returns false. If the last frame is followed by just five letters before end, today's answer is true as well, and it becomes false.

I compare at most kHeaderBytes bytes of the padding and not all of it. The padding can be most of a tag, and a tag may have up to 1 MiB, while everything that is peeked counts against the stream's limit of bytes. Ten bytes are as many as the header of a further frame would have, so they settle whether another frame could start there. This does mean that bytes other than zero further back in the padding stay unnoticed, which I accept.

The remainder needs some care at its borders. If the frames fill the tag exactly, at equals end and there is nothing to compare, so I answer that case before calling the stream with a length of zero. Otherwise the length is the smaller of kHeaderBytes and end - at. The subtraction cannot wrap, because LengthOfFrame only returns a length that stays inside the tag. I also require that Peek returns as many bytes as I asked for; otherwise an empty result, for example after a limit, would count as all zeros.

For the MPEG header I put the four fields into a small table with the shift, the mask and the one invalid value of each. The alternative is a chain of four comparisons on separate bytes, in the style of the present sync check, but the version and the layer share a byte with the sync, and the bit rate and the sample rate share the next one, so such a chain is easy to get wrong. NumberAt already joins four bytes with the highest first, and with kPlainBits it yields exactly the number that the table needs. The comment on kPlainBits has to mention this second use.

I leave some values alone on purpose. A bit rate of 0 means a free format, which is unusual but valid, so it passes. The emphasis in the lowest two bits also has a reserved value, but I do not check it, since it says little about whether this is audio. I also do not compute the length of the frame to look for a second one. That would need tables of bit rates per version and layer, and it would refuse a file that is cut off within its first frame, which is a different question.

A file with fewer than four bytes behind the tag is no longer plain, whereas two bytes are enough today. That follows from asking for a whole header. The size check has to come before NumberAt, which reads four bytes without testing for them.

The effect on callers is limited to the boolean. The tag reader treats a file that is not plain as broken when it wants plain tags only, and the embedded picture code does not regard it as plain unless it is working on all files. Both therefore already handle a false result, and files with real padding and a valid header get the same answer as before. The declaration and its description can stay, since they already speak of padding and of the first MPEG frame.

Tests should pin both sides. FF FB 90 64 behind the tag is plain, as is the same header with a bit rate of 0. One case for each invalid field should be refused: version 1, layer 0, bit rate 15 and sample rate 3. For the tag, I would test frames that fill it exactly, remainders of one and of ten zeros, a remainder with a letter in it, and a zero followed by text within the first ten bytes of supposed padding.

@@ -2,6 +2,7 @@
 #include "details/plain_mp3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +14,30 @@
 namespace {
 
 // The header of the tag has ten bytes: "ID3", version, revision, flags and length. That of a frame
-// too: ID, length and flags. Lengths do not count the header.
+// of the tag too: ID, length and flags. Lengths do not count the header.
 constexpr std::size_t kHeaderBytes = 10;
 constexpr std::size_t kIdBytes = 4;
-constexpr unsigned kPlainBits = 8;      // of each byte of a length of ID3v2.3
+constexpr unsigned kPlainBits = 8;      // of each byte of a length of ID3v2.3, and of an MPEG header
 constexpr unsigned kSynchsafeBits = 7;  // of ID3v2.4, and of the length of a tag
+
+// The header of an MPEG frame has four bytes, which are read here as one number. Its highest eleven
+// bits are set. They are the sync; the fields are behind them.
+constexpr std::size_t kMpegHeaderBytes = 4;
+constexpr std::uint64_t kMpegSync = 0xFFE00000;
+
+/// A field of the header of an MPEG frame.
+struct MpegField {
+  unsigned shift;         ///< position of its lowest bit
+  std::uint64_t mask;     ///< of its bits, after the shift
+  std::uint64_t invalid;  ///< the value that is reserved or forbidden
+};
+
+constexpr std::array<MpegField, 4> kMpegFields = {{
+    {19, 0x3, 0x1},  // version
+    {17, 0x3, 0x0},  // layer
+    {12, 0xF, 0xF},  // bit rate; 0 is valid and means a free format
+    {10, 0x3, 0x3},  // sample rate
+}};
 
 unsigned Byte(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]);
@@ -38,6 +58,16 @@
   return id.size() == kIdBytes && std::ranges::all_of(id, [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+/// Whether bytes begin with the header of an MPEG frame: the sync, and no field that is invalid.
+bool IsMpegHeader(std::string_view bytes) {
+  if (bytes.size() < kMpegHeaderBytes) return false;
+  const std::uint64_t header = NumberAt(bytes, 0, kPlainBits);
+  if ((header & kMpegSync) != kMpegSync) return false;
+  return std::ranges::none_of(kMpegFields, [header](const MpegField& field) {
+    return ((header >> field.shift) & field.mask) == field.invalid;
+  });
 }
 
 /// A tag whose frames are checked.
@@ -63,6 +93,13 @@
     length += kHeaderBytes;
     return length > kHeaderBytes && at + length <= end ? length : 0;
   }
+  /// Whether there are zeros at a position before the end of the tag. Looks at no more bytes than
+  /// the header of a frame has, because the padding can be most of the tag.
+  bool IsPaddingAt(std::uint64_t at) const {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes, end - at));
+    const std::string bytes = stream.Peek(at, length);
+    return bytes.size() == length && std::ranges::all_of(bytes, [](char c) { return c == '\0'; });
+  }
   bool IsFrameIdAt(std::uint64_t at) const {
     return at + kIdBytes <= end && IsFrameId(stream.Peek(at, kIdBytes));
   }
@@ -70,12 +107,13 @@
   bool ArePlain() const {
     std::uint64_t at = kHeaderBytes;
     for (int frames = 0; at + kHeaderBytes < end; ++frames) {
-      if (stream.Peek(at, 1) == std::string_view("\0", 1)) return true;  // the padding
+      if (IsPaddingAt(at)) return true;
       const std::uint64_t length = LengthOfFrame(at);
       if (length == 0 || frames == kMaxPlainFrames) return false;
       at += length;
     }
-    return true;
+    // What is left is too short for a frame, so it can only be padding.
+    return at == end || IsPaddingAt(at);
   }
 };
 
@@ -97,8 +135,7 @@
   if ((header[3] != 3 && !is_2_4) || header[4] != 0 || header[5] != 0) return false;
   if (!IsSynchsafe(std::string_view(header).substr(6))) return false;
   if (!CheckedTag{stream, is_2_4, end}.ArePlain()) return false;
-  const std::string sync = stream.Peek(end, 2);
-  if (sync.size() < 2 || Byte(sync, 0) != 0xFF || (Byte(sync, 1) & 0xE0U) != 0xE0U) return false;
+  if (!IsMpegHeader(stream.Peek(end, kMpegHeaderBytes))) return false;
   return !HasApeTag(stream);
 }
 
